Four checks in the composer tests can pass without the behaviour they stand for:

- The answered message is checked for changes only after the last reply case.
- The completion test says other fields are untouched but looks at To alone.
- Clicking Send without a sender is judged only by the Stop button, which is off after a finished send too.
- The broken-connection send accepts the caption and failure text that the refused send before it left behind.

Each of these should fail when its behaviour breaks. The program itself stays as it is.

The common fault is that these assertions look at the wrong moment, or at too little, so a regression in the composer could slip past them. I want each one to depend on the thing its comment or position promises. The composer is not at fault in any of the four places, so the work stays in the test expectations and their set-up.

In the reply test, the comment says that the message being answered is only read, but the two assertions under it stand after the loop and compare with the fixed values "bob@example.org" and "See you". They therefore describe only the message of the last case. The fixture has one `mesg` that each case probably fills again, so any damage done in an earlier case is overwritten before anyone looks. Inside the loop I can compare `mesg` with `k.from` and `k.text`, and also with `k.subject`, which has no such check after the loop. This covers quoted and unquoted replies alike.

In the completion test, the comment says "other fields untouched", yet the only assertion concerns `MailTo`, and it runs only when `k.field` is not 0. Suppose `k.field` is 1 and the composer also writes the proposal "alice@example.org" into `MailBCC`. Under the present lines `MailTo` is still "keep@example.org" and this check passes. With a check per field, `MailBCC` is compared with "" and the case fails. When `k.field` is 0, the present lines check no other field, whereas the new ones check both `MailCC` and `MailBCC`. The field typed in has to be left out of its own check, because its text may rightly change there. I put the typed text and the key into the failure output, so that a broken case can be found in the loop.

Without a sender, the test clicks Send and then expects `BtStop` to be false. The session in this fixture is probably built without a poster, and in that set-up `QoMailCore` runs a send inline, inside `BtSendClick`. A send that wrongly started would thus be over before the assertion runs, and Stop would most likely be off again. The assertion cannot tell "nothing happened" from "it happened and ended".

The socket is the better witness here, because a send has to obtain one before it can reach a server. `MakeSocket` exists for exactly this kind of test, so I count its calls and expect 0. A wrongly started send that gets as far as its connection makes the count 1, and the test fails where it passes today. I also expect `LastSent()` to be null, since it is documented as none before a message has gone out. I considered asserting an unchanged caption instead, but that would pin down wording when the question is whether a connection was tried. The existing `BtStop` expectation stays.

The last place is the second send in the error test, whose socket fails with `ECONNRESET`. An earlier send in the same test has probably already left the caption "狀態 : 錯誤   " and a failure text beginning with "傳送失敗: ". If the second `BtSendClick` did nothing at all, `ui.shown` would still hold both values and the two expectations would pass. I keep the earlier text in `refused`, reset `ui.shown` to an empty `QoMailForm`, and clear `made` before the click. With an ignored click, `made` stays false and the test stops at once.

Resetting `ui.shown` touches only what the fake window recorded, not the composer's own form, so the recipient and the message remain for the second attempt. The reset alone is not enough, though: a composer that renders again with its old reason would still satisfy the prefix check. For that reason I also require the new failure text to differ from `refused`. I do not spell out the connection error's wording, because part of it may come from the system and vary between platforms.

A simpler route for the last case would be a separate test with a fresh window. That would lose something worth keeping, namely that a second send after a refused one works and replaces the old reason. Staying in the same test also lets me reuse `made` and the existing settings.

@@ -124,10 +124,11 @@
         EXPECT_EQ(ui.shown.MailSubj, k.mailSubj) << k.subject;
         EXPECT_EQ(ui.body, k.body) << k.subject;
         EXPECT_EQ(ui.shown.BtSend, !k.from.empty());
-    }
-    // The message the reply answers is only read.
-    EXPECT_EQ(mesg.From, "bob@example.org");
-    EXPECT_EQ(mesg.Text, (Lines{"See you"}));
+        // The message the reply answers is only read, quoted or not.
+        EXPECT_EQ(mesg.Subject, k.subject);
+        EXPECT_EQ(mesg.From, k.from) << k.subject;
+        EXPECT_EQ(mesg.Text, k.text) << k.subject;
+    }
 }
 
 // Closing asks only when it would throw away what the user typed or
@@ -224,8 +225,15 @@
             EXPECT_EQ(done->text, k.text);
             EXPECT_EQ(done->typed, k.kept);
         }
+        // The other fields are untouched, whichever one is typed in.
         if (k.field != 0) {
-            EXPECT_EQ(core->Form().MailTo, "keep@example.org");   // other fields untouched
+            EXPECT_EQ(core->Form().MailTo, "keep@example.org") << k.typed << " " << k.key;
+        }
+        if (k.field != 1) {
+            EXPECT_EQ(core->Form().MailCC, "") << k.typed << " " << k.key;
+        }
+        if (k.field != 2) {
+            EXPECT_EQ(core->Form().MailBCC, "") << k.typed << " " << k.key;
         }
     }
 }
@@ -291,7 +299,16 @@
     EXPECT_EQ(ui.shown.Caption, "狀態 : 請選擇寄件者");
     Type(0, "bob@example.org");
     EXPECT_FALSE(ui.shown.BtSend);
+    // A send would run inside the click and be over by now, Stop off again:
+    // the socket it asks for is what shows that none started.
+    int sockets = 0;
+    core->MakeSocket = [&] {
+        ++sockets;
+        return std::make_unique<FakeSocket>();
+    };
     core->BtSendClick();
+    EXPECT_EQ(sockets, 0);
+    EXPECT_EQ(core->LastSent(), nullptr);
     EXPECT_FALSE(ui.shown.BtStop);
     core->FromDChange(0);
     EXPECT_EQ(ui.shown.Caption, "狀態 : 新郵件       ");
@@ -387,13 +404,21 @@
 
     // The connection breaks before the greeting: a failed send, said so in
     // the window, not an error that escapes the send.
-    c.MakeSocket = [] {
+    // What the refused send left in the window is forgotten first, so that
+    // only this send can satisfy the checks.
+    const std::string refused = ui.shown.Failure;
+    ui.shown = QoMailForm();
+    made = false;
+    c.MakeSocket = [&] {
         auto s = std::make_unique<FakeSocket>();
         s->ServeError(ECONNRESET);
+        made = true;
         return s;
     };
     c.BtSendClick();
+    ASSERT_TRUE(made);
     EXPECT_EQ(ui.shown.Caption, "狀態 : 錯誤   ");
     EXPECT_EQ(ui.shown.Failure.rfind("傳送失敗: ", 0), 0u) << ui.shown.Failure;
+    EXPECT_NE(ui.shown.Failure, refused);
     EXPECT_FALSE(c.Sending());
 }
